Compile menu items and recent watch window items put the user's own names into their text unaltered. An ampersand in a menu text marks the access key, so a strategy titled "R&D Plant" or a watch file "Mix&Fill.wth" loses its ampersand on screen and gains an access key that nobody chose. In the recent watch list, that key also competes with the item's number.

Names in Compile Active View, Compile Changes, Compile All and the recent watch items should show exactly as the user wrote them. The program's own access keys must keep working, and texts for names without an ampersand must stay as they are.

The handlers for the compile items and the recent watch items both build a text and give it to ui.SetText. Each text has two kinds of content: wording that belongs to the program, and a name that the user chose. The present lines join both by plain concatenation, so nothing downstream can tell which characters came from which source.

That matters because an ampersand has a meaning in a menu text. UpdateRecentWatch itself relies on it: it starts the text with "&" and the number of the entry, so that the digit becomes the access key. The same rule then applies to the rest of the string, and the rest of the string is a path. An ampersand is a legal character in a file name on the usual platforms, so such a path is ordinary input.

Take a strategy whose title is "R&D Plant*". CompileTitle turns the asterisk into a space and trims it, which gives "R&D Plant". UpdateCompileAll appends that to string 2061, so the text ends in "R&D Plant". A menu shows this as "RD Plant" with the D underlined, and D becomes an access key. With the new lines the text ends in "R&&D Plant", and the menu shows "R&D Plant".

The recent watch items have a second problem. If the second entry is "C:\Mix&Fill.wth", the present text is "&2 C:\Mix&Fill.wth", which holds two access key marks. Which one wins depends on the toolkit, but the name loses its ampersand in either case. The new text is "&2 C:\Mix&&Fill.wth", where the 2 is the only access key and the path reads correctly.

Doubling the ampersand is the standard escape in both Qt menus and native Windows menus. The program uses Qt, so I expect the user interface to hand the text to the menu as it is. I still have to check that the code which applies m_strText does no escaping of its own, because the name would then show two ampersands. The single "&" in front of the number suggests that it does not.

The obvious short fix is to double the ampersands inside CompileTitle, but that is the wrong place. CompileTitle answers a plain title, and UpdateChartDelete compares that title with a name. A function with a menu escape in its result would be a trap for any use that is not a menu text. It would also leave the recent watch items unfixed, since they show a path and never go through CompileTitle. I therefore keep CompileTitle as it is and say in its comment that the result is not yet fit for a menu.

Escaping the finished string in one place, just before SetText, does not work either. By then the "&" in front of the number looks the same as an ampersand in the path, and doubling both would destroy the access key. The captions from NxStrings may contain access key marks too, and those have to survive. The distinction has to be made while the parts are still separate.

So I want a small local class, MenuText, with one function for each kind of part. Caption appends the program's wording unchanged, and Name appends a user's name with each ampersand doubled. A bare escaping function would produce the same strings, but it would be easy to forget at the next concatenation. With MenuText, whoever adds a part has to say which kind it is. It lives in the unnamed namespace because only these handlers need it.

While I touch these texts I also give the numbers 2057 to 2062 names, as kPowerupText already has one. The numbers matter more once each use must be classified as a caption: kChartKindText next to Caption is easy to check, and a bare 2057 is not. Compile Changes and Compile All build their texts in the same way, so they share CompileText, which takes the prefix and the title. The title is passed in as a string, so the helper needs to know nothing about documents.

UpdateRecentWatch becomes simpler as well. At present it makes an empty temporary vector when there is no strategy, and then tests both the strategy and the index again for Enable. I prefer to leave early, first without a strategy and then for an index past the end. In both cases the item is disabled and SetText is not called, which is what the present lines do. An id below kFirstRecentWatch still wraps to a very large index and ends in the second case.

The path in the list is an NxLumenString, while Name takes a std::string. I pass its c_str(), which the strategy document's own header already calls on that type, so I do not depend on a particular conversion. Nothing should need to read the path back out of the menu text, because OnRecentWatchWindow receives the command id. A changed text therefore does not change which file opens.

Several edge cases follow directly from the loop in Name. An empty name adds nothing, so Compile Changes and Compile All without a strategy still show the prefix alone. A name without an ampersand is copied character by character and gives the same text as today. A name that already contains "&&" becomes "&&&&", which shows as the two ampersands the user typed. A trailing ampersand is doubled too, so the text never ends in a lone mark.

The enabled states stay as they are. Both strategy items still need a strategy and Configure mode, and UpdateCompileActiveView still uses its general text and disables the item when there is neither a suitable chart nor a subroutine. That general text contains no name, so it goes to SetText directly without MenuText.

Tests should pin the exact m_strText for a title and for a path with an ampersand, for each of the four kinds of item. For the recent list, the check should be that the text starts with a single "&" before the number while the ampersand in the path is doubled. A name without an ampersand should give the old text, and CompileTitle on "R&D*" should still answer "R&D". One more case should confirm that an index past the end of the list leaves m_bTextChanged false and the item disabled.

@@ -1,5 +1,6 @@
 // The update handlers of the application's commands: which commands are enabled, checked or
-// chosen in each mode, and the texts of the compile items.
+// chosen in each mode, and the texts of the compile items and of the recent watch windows. A name
+// that the user gave shows in these texts as it is written (MenuText).
 
 #include "application/NxLumenApp.h"
 
@@ -9,12 +10,56 @@
 #include "platform/text/NxNoCase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The feature bit of a strategy with redundant controllers: the sync block tool needs it.
 constexpr uint32_t kRedundancyFeature = 0x40;
 constexpr int kPowerupText = 374; // "Powerup"
+
+// The texts of the compile items. The active view's item reads prefix, kind, title; the two items
+// of the strategy read prefix, title.
+constexpr int kChartKindText = 2057;
+constexpr int kSubroutineKindText = 2058;
+constexpr int kCompileActiveGeneralText = 2059; // the whole text while there is nothing to compile
+constexpr int kCompileActivePrefixText = 2060;
+constexpr int kCompileAllPrefixText = 2061;
+constexpr int kCompileChangesPrefixText = 2062;
+
+// The text of a menu item, put together from captions and names. In a menu text one ampersand
+// marks the character after it as the access key, and two in a row show as one ampersand. Once the
+// parts are joined, a mark can no longer be told from an ampersand in a name, so each part is added
+// as what it is.
+class MenuText {
+public:
+    // The program's own wording: an ampersand in it is the mark of the access key and stays single.
+    MenuText& Caption(const std::string& caption) {
+        m_text += caption;
+        return *this;
+    }
+
+    // A name the user gave, a title or a path: its ampersands are doubled, so that the menu shows
+    // them and takes no access key from the name. "R&D" is added as "R&&D".
+    MenuText& Name(const std::string& name) {
+        for (const char letter : name) {
+            m_text += letter;
+            if (letter == '&')
+                m_text += letter;
+        }
+        return *this;
+    }
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The text of Compile Changes and Compile All. An empty title leaves the prefix alone.
+std::string CompileText(int prefixText, const std::string& title) {
+    return MenuText().Caption(NxStrings::Get(prefixText)).Name(title).Get();
+}
 
 // Null without a strategy, and also when the strategy's debugger is not an NxDebugDude, so callers
 // test the result.
@@ -68,7 +113,8 @@
 }
 
 // Turns each asterisk into a space, then trims both ends: "Main*" gives "Main", while "A*B" gives
-// "A B".
+// "A B". The answer is the plain title, which UpdateChartDelete compares with a name: an ampersand
+// in it stays single, and a menu item has to add the title through MenuText::Name.
 std::string NxLumenApp::CompileTitle(const NxDocument& document) {
     std::string title = document.GetTitle();
     std::replace(title.begin(), title.end(), '*', ' ');
@@ -153,28 +199,35 @@
     const NxDocument* active = GetMode() == modeConfigure ? GetActiveDocument() : nullptr;
     const std::string* kind = nullptr;
     if (dynamic_cast<const CChartDoc*>(active) && IsStrategyOpen())
-        kind = &NxStrings::Get(2057);
+        kind = &NxStrings::Get(kChartKindText);
     else if (dynamic_cast<const CSubroutineDoc*>(active))
-        kind = &NxStrings::Get(2058);
+        kind = &NxStrings::Get(kSubroutineKindText);
     if (!kind) {
-        ui.SetText(NxStrings::Get(2059));
+        ui.SetText(NxStrings::Get(kCompileActiveGeneralText));
         ui.Enable(false);
         return;
     }
-    ui.SetText(NxStrings::Get(2060) + *kind + CompileTitle(*active));
+    // Prefix and kind are the program's wording; only the title comes from the user.
+    ui.SetText(MenuText()
+                   .Caption(NxStrings::Get(kCompileActivePrefixText))
+                   .Caption(*kind)
+                   .Name(CompileTitle(*active))
+                   .Get());
     ui.Enable(true);
 }
 
 // The text is set even when the item is disabled; without a strategy it is the prefix alone.
 void NxLumenApp::UpdateCompileChanges(NxCmdUI& ui) {
     const CStrategyDoc* strategy = GetStrategyDoc();
-    ui.SetText(std::string(NxStrings::Get(2062)) + (strategy ? CompileTitle(*strategy) : std::string()));
+    const std::string title = strategy ? CompileTitle(*strategy) : std::string();
+    ui.SetText(CompileText(kCompileChangesPrefixText, title));
     ui.Enable(strategy && GetMode() == modeConfigure);
 }
 
 void NxLumenApp::UpdateCompileAll(NxCmdUI& ui) {
     const CStrategyDoc* strategy = GetStrategyDoc();
-    ui.SetText(std::string(NxStrings::Get(2061)) + (strategy ? CompileTitle(*strategy) : std::string()));
+    const std::string title = strategy ? CompileTitle(*strategy) : std::string();
+    ui.SetText(CompileText(kCompileAllPrefixText, title));
     ui.Enable(strategy && GetMode() == modeConfigure);
 }
 
@@ -259,16 +312,24 @@
 
 void NxLumenApp::UpdateRecentWatch(NxCmdUI& ui) {
     const CStrategyDoc* strategy = GetStrategyDoc();
+    if (!strategy) {
+        ui.Enable(false);
+        return;
+    }
     const size_t index = ui.m_nID - NxCommandId::kFirstRecentWatch;
-    // The conditional yields a temporary vector, whose life the const reference extends to the end
-    // of the handler.
-    const auto& entries =
-        strategy ? strategy->GetSettings().m_RecentWatchWindows.GetEntries() : std::vector<NxLumenString>{};
-    // Entry 0 belongs to the first id and reads "&1 " plus its name. An id past the end of the
-    // list keeps its text and is disabled below.
-    if (index < entries.size())
-        ui.SetText(std::string("&") + std::to_string(index + 1) + " " + entries[index]);
-    ui.Enable(strategy && index < entries.size());
+    const auto& entries = strategy->GetSettings().m_RecentWatchWindows.GetEntries();
+    // An id past the end of the list keeps its text and is disabled.
+    if (index >= entries.size()) {
+        ui.Enable(false);
+        return;
+    }
+    // Entry 0 belongs to the first id and reads "&1 " plus its name. The number holds the item's
+    // only access key, whatever the path contains.
+    ui.SetText(MenuText()
+                   .Caption("&" + std::to_string(index + 1) + " ")
+                   .Name(entries[index].c_str())
+                   .Get());
+    ui.Enable(true);
 }
 
 void NxLumenApp::UpdateStrategyOrSubroutine(NxCmdUI& ui) {
